The keypad rules in key translation are worked out twice: once when a keypad key becomes a keystroke, and again when a host asks whether to leave the key to the typed text. Only a comment keeps the two in step, Enter needs its own exception in both, and telling number keys from the rest depends on the order of an enum. If the two drift apart, a host waits for text that never comes or delivers a key twice. Please have the keypad rules decided in one place, with the same keystrokes and answers as today.

The keypad has one question with two askers. `TranslateKeypad` needs to know whether a key types its character, acts as a named key or gives nothing, because it builds the keystroke from that. `KeyGivesText` needs to know only whether the key types its character, because then the host takes the character from the text. Today each of them works out the answer for itself from the same modifiers.

The comment above `KeyGivesText` admits the problem. It says that the keypad cases must agree with `TranslateKeypad`, and that otherwise a host would wait for text that never comes or deliver the key twice. Nothing in the code enforces that agreement. Somebody who changes a keypad rule has to remember a second function that states the rule in a different form.

The two forms really are different, which makes them hard to compare. `TranslateKeypad` is a chain of early returns: Alt, then Enter, then the keys that are not number keys, then Ctrl, then Num Lock, and finally the cursor key. `KeyGivesText` rules out Ctrl and Alt through `TextIsTyped`, excludes Enter, and then combines `IsNumberKey` with `KeypadTypesNumbers` in one boolean expression. They agree at present, so I am removing a risk and not mending a wrong result.

Part of the awkwardness comes from the table. `kKeypad` holds a character for each key, even `'\r'` for Enter, but it does not say how the key behaves. That knowledge sits in `IsNumberKey`, which compares enum values and relies on the digits and the period being declared before the other keys. Enter falls on the wrong side of that comparison, so both functions need a special test for it.

I therefore put the behaviour into the table as a `KeypadKind` column with three values: `Number`, `Operator` and `Enter`. A number key types its character or acts as its cursor key, an operator key can only type its character, and Enter always acts as the main Enter key. `IsNumberKey` then has no purpose and goes away. The table must still follow the order of `KeypadKey`, because `InfoOf` uses the enum value as an index, but the grouping of the keys no longer depends on that order.

The `Cursor` field becomes `Named`, because Enter now fills it with `NamedKey::Enter`. That treats Enter as what it already is in `TranslateKeypad`, a key that borrows the keystrokes of a named key. The name `Cursor` would be false for that row. The scan codes and characters in the table keep their values.

The decision itself moves into one function, `MeaningOf`, which takes the table row and the modifiers and returns `Nothing`, `Character` or `Named`. `TranslateKeypad` switches on the result and builds the keystroke, while `KeyGivesText` compares the result with `Character`. A later change to the rules then reaches both of them at once.

A smaller alternative is to let `KeyGivesText` call `TranslateKeypad` and check whether the resulting code equals the key's character. I reject it because it infers the intent from the output. Enter shows the weakness: its row holds `'\r'`, and the keystroke of the main Enter key probably has that same code, so Enter would look like text and need its exception again. An explicit answer avoids that trap.

Shift needs care. When a number key acts as its cursor key, the present code passes `ShiftKey::None` even if Shift is held, because Shift has already been used to choose that meaning. Enter, in contrast, passes on whatever `ShiftKeyOf` returns, including Shift. I keep both by clearing `modifiers.Shift` for number keys only, just before the call to `KeystrokeFor`. The modifiers are passed by value, so the caller's copy is untouched. Whether the main Enter key gives a different keystroke with Shift is for `KeystrokeFor` to say, so I do not want to drop the modifier there.

The priority of the modifiers must also survive. `ShiftKeyOf` returns `Alt` whenever Alt is held, so testing `modifiers.Alt` first in `MeaningOf` is the same condition. After that test, `modifiers.Ctrl` is true exactly when `ShiftKeyOf` would return `Ctrl`. Ctrl also keeps its place ahead of Num Lock for the number keys, so Num Lock still makes no difference under Ctrl. With Ctrl and Shift both held, clearing Shift changes nothing, because Ctrl counts before it.

Take keypad 8 with Num Lock on. Today `KeypadTypesNumbers` returns true, so `TranslateKeypad` returns code 56, the character `'8'`, with scan code 0x48, and `KeyGivesText` returns true. With the new code `MeaningOf` returns `Character`, and both results are the same. If Shift is added, `KeypadTypesNumbers` returns false. The present code then asks `KeystrokeFor` for `NamedKey::Up` with `ShiftKey::None`, and `KeyGivesText` returns false. The new code gets `Named`, clears Shift and makes the same call, and the text answer is again false.

Keypad 5 is the number key without a cursor key. With every modifier and lock off it gives nothing today, because `info.Cursor` is empty, and Ctrl with 5 gives nothing for the same reason. `MeaningOf` checks `info.Named` before it returns `Named`, so both cases become `Nothing`, and `TranslateKeypad` can dereference the optional safely. An operator key such as Plus gives code 43 with scan code 0x4E when Shift is held, both before and after, and gives nothing with Ctrl or Alt.

Callers need no change, since the public functions keep their signatures and results. Both the web host and the window host ask `KeyGivesText` first and fall back on `TranslateKey` when the key is not left to the text. That is why the agreement between the two matters so much. The early `TextIsTyped` test in `KeyGivesText` stays, because the Space key and the character keys depend on it. It is redundant for the keypad but harmless.

A test should pin the agreement itself as well as single keystrokes. For each of the sixteen keypad keys and each combination of Shift, Ctrl, Alt and Num Lock, `KeyGivesText` should be true exactly when the key types its own character, and `TranslateKey` should then return that character with the scan code from `ScanCodeOfKey`. Enter deserves a case of its own with no modifier, with Shift and with Ctrl, where the text answer is false and the keystroke equals that of the main Enter key. The existing tests already compare `TranslateKey` and `KeyGivesText` with expected values, so they should pass unchanged.

@@ -15,41 +15,46 @@
 
 namespace {
 
-// The keypad: the digits and the period double as the cursor keys (the
-// named key whose keystrokes they give when Num Lock is off).
+// How a keypad key behaves; MeaningOf has the rules.
+enum class KeypadKind : std::uint8_t {
+  Number,    // the digits and the period, which double as the cursor keys
+  Operator,  // types its character or gives nothing
+  Enter,     // acts as the main Enter key
+};
+
+// Named is the named key whose keystrokes a key gives when it does not type its character: the
+// cursor key of a number key, and the main Enter key for Enter.
 struct KeypadInfo {
   KeypadKey Key;
   std::string_view Name;
+  KeypadKind Kind;
   char Character;
   std::uint8_t Scan;
-  std::optional<NamedKey> Cursor;
+  std::optional<NamedKey> Named;
 };
 
 // Must stay in the order of KeypadKey, because InfoOf uses the enum value as an index. The number
 // keys have the same scan codes as their cursor keys: 0x47 for 7 is the 71 of Home.
 constexpr std::array<KeypadInfo, 16> kKeypad = {{
-    {KeypadKey::Digit0, "0", '0', 0x52, NamedKey::Insert},
-    {KeypadKey::Digit1, "1", '1', 0x4F, NamedKey::End},
-    {KeypadKey::Digit2, "2", '2', 0x50, NamedKey::Down},
-    {KeypadKey::Digit3, "3", '3', 0x51, NamedKey::PageDown},
-    {KeypadKey::Digit4, "4", '4', 0x4B, NamedKey::Left},
-    {KeypadKey::Digit5, "5", '5', 0x4C, std::nullopt},  // no cursor key: gives nothing
-    {KeypadKey::Digit6, "6", '6', 0x4D, NamedKey::Right},
-    {KeypadKey::Digit7, "7", '7', 0x47, NamedKey::Home},
-    {KeypadKey::Digit8, "8", '8', 0x48, NamedKey::Up},
-    {KeypadKey::Digit9, "9", '9', 0x49, NamedKey::PageUp},
-    {KeypadKey::Period, "Period", '.', 0x53, NamedKey::Delete},
-    {KeypadKey::Divide, "Divide", '/', 0x35, std::nullopt},
-    {KeypadKey::Multiply, "Multiply", '*', 0x37, std::nullopt},
-    {KeypadKey::Minus, "Minus", '-', 0x4A, std::nullopt},
-    {KeypadKey::Plus, "Plus", '+', 0x4E, std::nullopt},
-    {KeypadKey::Enter, "Enter", '\r', 0x1C, std::nullopt},
+    {KeypadKey::Digit0, "0", KeypadKind::Number, '0', 0x52, NamedKey::Insert},
+    {KeypadKey::Digit1, "1", KeypadKind::Number, '1', 0x4F, NamedKey::End},
+    {KeypadKey::Digit2, "2", KeypadKind::Number, '2', 0x50, NamedKey::Down},
+    {KeypadKey::Digit3, "3", KeypadKind::Number, '3', 0x51, NamedKey::PageDown},
+    {KeypadKey::Digit4, "4", KeypadKind::Number, '4', 0x4B, NamedKey::Left},
+    {KeypadKey::Digit5, "5", KeypadKind::Number, '5', 0x4C, std::nullopt},  // no cursor key: gives nothing
+    {KeypadKey::Digit6, "6", KeypadKind::Number, '6', 0x4D, NamedKey::Right},
+    {KeypadKey::Digit7, "7", KeypadKind::Number, '7', 0x47, NamedKey::Home},
+    {KeypadKey::Digit8, "8", KeypadKind::Number, '8', 0x48, NamedKey::Up},
+    {KeypadKey::Digit9, "9", KeypadKind::Number, '9', 0x49, NamedKey::PageUp},
+    {KeypadKey::Period, "Period", KeypadKind::Number, '.', 0x53, NamedKey::Delete},
+    {KeypadKey::Divide, "Divide", KeypadKind::Operator, '/', 0x35, std::nullopt},
+    {KeypadKey::Multiply, "Multiply", KeypadKind::Operator, '*', 0x37, std::nullopt},
+    {KeypadKey::Minus, "Minus", KeypadKind::Operator, '-', 0x4A, std::nullopt},
+    {KeypadKey::Plus, "Plus", KeypadKind::Operator, '+', 0x4E, std::nullopt},
+    {KeypadKey::Enter, "Enter", KeypadKind::Enter, '\r', 0x1C, NamedKey::Enter},
 }};
 
 const KeypadInfo& InfoOf(KeypadKey key) { return kKeypad[static_cast<std::size_t>(key)]; }
-
-// Relies on KeypadKey listing the ten digits and the period before the other keys.
-bool IsNumberKey(KeypadKey key) { return key <= KeypadKey::Period; }
 
 ShiftKey ShiftKeyOf(KeyModifiers modifiers)
 {
@@ -62,31 +67,41 @@
 // Num Lock with Shift gives the other meaning of the number keys.
 bool KeypadTypesNumbers(KeyModifiers modifiers) { return modifiers.NumLock != modifiers.Shift; }
 
+// What a keypad key gives: its own character, the keystroke of its named key, or nothing.
+enum class KeypadMeaning : std::uint8_t { Nothing, Character, Named };
+
+// Decides for both TranslateKeypad and KeyGivesText, so that the two agree.
+KeypadMeaning MeaningOf(const KeypadInfo& info, KeyModifiers modifiers)
+{
+  // Alt with the keypad digits types a character by its number; Alt with
+  // the other keypad keys is the enhanced keyboard's.
+  if (modifiers.Alt) return KeypadMeaning::Nothing;
+  switch (info.Kind) {
+    case KeypadKind::Number:
+      // Num Lock makes no difference under Ctrl.
+      if (!modifiers.Ctrl && KeypadTypesNumbers(modifiers)) return KeypadMeaning::Character;
+      return info.Named ? KeypadMeaning::Named : KeypadMeaning::Nothing;
+    case KeypadKind::Operator: return modifiers.Ctrl ? KeypadMeaning::Nothing : KeypadMeaning::Character;
+    case KeypadKind::Enter: return KeypadMeaning::Named;
+  }
+  return KeypadMeaning::Nothing;
+}
+
 // With Num Lock on, 8 types '8' with scan code 0x48; adding Shift makes it Up.
 std::optional<Keystroke> TranslateKeypad(KeypadKey key, KeyModifiers modifiers)
 {
   const KeypadInfo& info = InfoOf(key);
-  const ShiftKey shift = ShiftKeyOf(modifiers);
-  // Alt with the keypad digits types a character by its number; Alt with
-  // the other keypad keys is the enhanced keyboard's.
-  if (shift == ShiftKey::Alt) return std::nullopt;
-  // Shares the main Enter key's keystrokes, so Ctrl gives code 10 here too.
-  if (key == KeypadKey::Enter) return KeystrokeFor(NamedKey::Enter, shift);
-  if (!IsNumberKey(key)) {
-    if (shift == ShiftKey::Ctrl) return std::nullopt;
-    return Keystroke{static_cast<std::uint8_t>(info.Character), info.Scan};
+  switch (MeaningOf(info, modifiers)) {
+    case KeypadMeaning::Nothing: return std::nullopt;
+    case KeypadMeaning::Character: return Keystroke{static_cast<std::uint8_t>(info.Character), info.Scan};
+    case KeypadMeaning::Named:
+      // For a number key, Shift has already been used to choose the cursor meaning.
+      if (info.Kind == KeypadKind::Number) modifiers.Shift = false;
+      // With Ctrl, Enter gives code 10 like the main key, and 7 gives Ctrl+Home, scan code 119.
+      // Ctrl+8 gives nothing, as Up has no Ctrl keystroke.
+      return KeystrokeFor(*info.Named, ShiftKeyOf(modifiers));
   }
-  // Tested before Num Lock, which therefore makes no difference under Ctrl: 7 gives Ctrl+Home,
-  // scan code 119. Ctrl+8 gives nothing, as Up has no Ctrl keystroke.
-  if (shift == ShiftKey::Ctrl) {
-    if (!info.Cursor) return std::nullopt;
-    return KeystrokeFor(*info.Cursor, ShiftKey::Ctrl);
-  }
-  if (KeypadTypesNumbers(modifiers)) return Keystroke{static_cast<std::uint8_t>(info.Character), info.Scan};
-  if (!info.Cursor) return std::nullopt;
-  // Passes None even if Shift is held, because Shift has already been used to choose the cursor
-  // meaning.
-  return KeystrokeFor(*info.Cursor, ShiftKey::None);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,18 +124,15 @@
 
 bool TextIsTyped(KeyModifiers modifiers) { return !modifiers.Ctrl && !modifiers.Alt; }
 
-// The keypad cases must agree with TranslateKeypad on when a number key types its character;
-// otherwise a host would wait for text that never comes, or deliver the key twice.
+// The keypad asks MeaningOf, as TranslateKeypad does: if the two disagreed, a host would wait for
+// text that never comes, or deliver the key twice.
 bool KeyGivesText(PhysicalKey key, KeyModifiers modifiers)
 {
   if (!TextIsTyped(modifiers)) return false;
   switch (key.What) {
     case PhysicalKey::Kind::Named: return key.Named == NamedKey::Space;
     case PhysicalKey::Kind::Character: return true;
-    case PhysicalKey::Kind::Keypad:
-      // Enter is not a number key, so without this test the next line would count it as text.
-      if (key.Pad == KeypadKey::Enter) return false;
-      return !IsNumberKey(key.Pad) || KeypadTypesNumbers(modifiers);
+    case PhysicalKey::Kind::Keypad: return MeaningOf(InfoOf(key.Pad), modifiers) == KeypadMeaning::Character;
     case PhysicalKey::Kind::PauseBreak: return false;
   }
   return false;
